The release notes are typed by hand as an array of strings, and nothing in this file checks them. A heading with a mistyped marker, a heading with nothing under it, a release without a proper date, or a release placed above a newer one all compile cleanly and reach users through What's New.

Please have the build fail on these slips, and on lines with a stray blank at either end, with a message saying what kind of slip it is. Releases sharing a date are fine. The current text and what callers receive must stay as they are.

The notes live in `kLines`, a `constexpr` array of C strings, and `ReleaseNoteLines` returns a view of that array exactly as it is typed. The comment above the array says that the text follows the dialect of `io/changelog.h`, but it is only a comment. The compiler sees string literals and accepts whatever they contain. The header also promises that the newest release comes first, and that promise rests entirely on whoever edits the text.

The dialect makes slips quiet. As I know it from its header, a line without a recognised marker is read as plain paragraph text, and items whose text is empty are left out. A typing mistake in a marker is therefore not an error for the parser but simply different content. The What's New dialog iterates over the parsed entries, so that is where the mistake would surface, in front of users.

Take the line `##beta - 2026-08-02`, with the blank after the marker forgotten. Under the present lines it compiles, and by the header's rules it counts as a plain line, so the release loses its heading. Under the new lines `HeadingLevel` returns 0 for it because none of the three markers match. `LinesReadable` sees a line that begins with `#` but has level 0 and returns false, so the first `static_assert` stops the build with its message about markers and blanks.

For the order, take a heading `## beta - 2026-08-01` followed further down by `## beta - 2026-08-02`. At present both are accepted in the order in which they are written. With the check, `ReleaseDate` gives `2026-08-01` and then `2026-08-02`. The second compares greater than the first, so `ReleasesNewestFirst` returns false. Dates of the form YYYY-MM-DD sort correctly as text, which means a `std::string_view` comparison is enough and no calendar type is needed.

I want this at compile time and not in `ReleaseNotes`. The array is already `constexpr`, so everything the checks need is known to the compiler. A runtime check would have to decide what to do in a shipped program when it finds a bad heading, and there is no good answer at that point. It would also cost something at every start or first request, while a `static_assert` costs the program nothing. Making the parser stricter is the other option, but it belongs to another file and may well serve text that should be read leniently.

I keep four separate assertions instead of one combined check, because a `static_assert` on a single boolean cannot say which rule failed. With four, the message names the kind of slip. It does not give the line, but whoever sees the failure has most likely just edited the notes. The dated check and the order check are kept apart for the same reason: `ReleasesNewestFirst` skips a heading without a usable date, so a missing date is reported once as a missing date and not also as a wrong order.

The empty heading rule needs some care, since headings legitimately follow each other. The title is followed by a release, and a release by a section. `HeadingsFilled` therefore remembers the level of the last non-empty line and fails when the next non-empty line is a heading of the same level or a shallower one. A section followed by another section fails, while a release followed by a section passes. If the array ends on a heading, the remembered level is not 0 and the check fails as well.

There are a few boundaries in the date shape. `ReleaseDate` demands more characters than the marker and the date tail together, so `## - 2026-08-01`, which has no release name, counts as undated. It compares shape only: a month of 13 would pass, and I accept that because validating a calendar is more than this text deserves. Equal dates are allowed, since two releases on one day are plausible and the order check uses a strict greater-than comparison. A bare `#` or `-` fails in `LinesReadable`, and so does a marker followed only by a blank, because that line ends in a blank.

Nothing changes for callers. `ReleaseNoteLines` still returns `kLines`, no string in the array is altered, and the helpers stay in the anonymous namespace. The file needs `<string_view>` for the checks and `<cstddef>` for the index type. The comments should also tell an author about the rules where the text is edited, so that the first encounter with them is not a failed build.

The assertions are largely their own test, because a successful compile proves that the current notes satisfy all four rules. That compile is the first thing to confirm. The failing side can be tried by hand by mistyping a marker, swapping two releases, dropping a date and leaving a section empty, and by checking that the expected message appears each time. Existing tests on the raw lines or the parsed entries should pass unchanged, since the data they read is the same.

@@ -3,14 +3,41 @@
  * lines, and the entries parsed from them. Both come from the same array, so an edit to the text
  * reaches both. The raw form is only a view, while the parsed form is built on its first request
  * and shared by later callers. Longer sentences are wrapped over several array entries, so one
- * line is not always a whole sentence.
+ * line is not always a whole sentence. The array is checked while it compiles: a mistyped marker, a
+ * heading with nothing under it, or a release that is undated or out of order stops the build.
  */
 #include "editor/release_notes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmo {
 namespace {
 
-// One line an entry, in the notes' dialect (io/changelog.h).
+// The depth of a heading line: 1 for the title, 2 for a release, 3 for a section. Any other line
+// gives 0.
+constexpr int HeadingLevel(std::string_view line) {
+  if (line.starts_with("# ")) return 1;
+  if (line.starts_with("## ")) return 2;
+  if (line.starts_with("### ")) return 3;
+  return 0;
+}
+
+// The date of a "## name - YYYY-MM-DD" heading, or an empty view if the line has another shape.
+// Only the shape is tested, not the calendar. Dates written this way sort as text.
+constexpr std::string_view ReleaseDate(std::string_view line) {
+  constexpr std::string_view kTail = " - 0000-00-00";  // a 0 stands for any digit
+  if (HeadingLevel(line) != 2 || line.size() <= 3 + kTail.size()) return {};
+  const std::string_view tail = line.substr(line.size() - kTail.size());
+  for (std::size_t i = 0; i < kTail.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kTail[i] == '0' ? !digit : tail[i] != kTail[i]) return {};
+  }
+  return tail.substr(3);
+}
+
+// One line an entry, in the notes' dialect (io/changelog.h). A release heading reads
+// "## name - YYYY-MM-DD" and goes above the older ones; the assertions below the array check this.
 constexpr const char* kLines[] = {
     "# changelog",
     "",
@@ -91,10 +118,58 @@
     "Thank you for trying it. Help > Report a Bug puts everything we need into one file.",
 };
 
+// A line that starts like a marker must be one, or it would be read as plain text.
+constexpr bool LinesReadable() {
+  for (const std::string_view line : kLines) {
+    if (line.empty()) continue;
+    if (line.front() == ' ' || line.back() == ' ') return false;
+    if (line.front() == '#' && HeadingLevel(line) == 0) return false;
+    if (line.front() == '-' && !line.starts_with("- ")) return false;
+  }
+  return true;
+}
+
+// A heading may be followed by text or by a deeper heading, but not by its equal or by the end.
+constexpr bool HeadingsFilled() {
+  int open = 0;
+  for (const std::string_view line : kLines) {
+    if (line.empty()) continue;
+    const int level = HeadingLevel(line);
+    if (level != 0 && level <= open) return false;
+    open = level;
+  }
+  return open == 0;
+}
+
+constexpr bool ReleasesDated() {
+  for (const std::string_view line : kLines) {
+    if (HeadingLevel(line) == 2 && ReleaseDate(line).empty()) return false;
+  }
+  return true;
+}
+
+// Releases of the same day may stand in either order.
+constexpr bool ReleasesNewestFirst() {
+  std::string_view previous;
+  for (const std::string_view line : kLines) {
+    const std::string_view date = ReleaseDate(line);
+    if (date.empty()) continue;
+    if (!previous.empty() && date > previous) return false;
+    previous = date;
+  }
+  return true;
+}
+
+static_assert(LinesReadable(), "release notes: mistyped marker, or a blank at the end of a line");
+static_assert(HeadingsFilled(), "release notes: a heading has nothing under it");
+static_assert(ReleasesDated(), "release notes: a release is not '## name - YYYY-MM-DD'");
+static_assert(ReleasesNewestFirst(), "release notes: a release stands above a newer one");
+
 }  // namespace
 
 // The span views the array in place, without a copy. The array has static storage, so the view and
-// its strings stay valid for the whole run, and the length is deduced from the array's type.
+// its strings stay valid for the whole run, and the length is deduced from the array's type. The
+// order that the header promises, newest release first, is asserted above.
 std::span<const char* const> ReleaseNoteLines() { return kLines; }
 
 const std::vector<ChangelogLine>& ReleaseNotes() {
